The fuzz target checks what the registry export reader hands over piece by piece, but for the store on disk it only opens the key plainly and compares raw bytes. It never opens the store with the profiles handed over, and it never looks at the type of the values it has just written. I want the store part to check that opening with the profiles handed over gives the same result as a plain open, on the raw input and after a successful change, and that both written values keep their type and size. The program relies on these read paths.

After a successful change, `CheckStore` opens the key with `OpenKeyReadOnly` and compares the result of `ReadValue` for `profileDatabaseContents` and `profileDatabaseNames` with the bytes it wrote. That is the whole check on the reading side of the store. `ReadValue` returns only data, so a value that comes back with the right bytes under the wrong type passes.

The second gap is `OpenKeyAndHandOver`. The registry interface has it so that a store reading a file can pass a large value on while it reads, and it promises the same outcome as a plain open: no key when the key is missing, and an `Error` when the store is damaged. `CheckPieces` does exercise handing over, but on a `RegDocument::Reader` that the harness feeds itself. A mistake in how the store connects its file to that reader would go unnoticed.

I compare the two ways of opening instead of computing an expected value from the input. A plain open already says whether the store is readable, whether the key exists and what the values hold, so it can serve as the reference for arbitrary bytes. Predicting the same things from a parsed document would mean repeating the store's own rules about paths and keys in the harness.

The callbacks in `CheckPieces` already gather a handed value into an optional pair of type and data. The store check needs exactly the same thing, so I move them into `GatherInto`, with `Handed` as the name of the pair type. `CheckPieces` keeps its variable names `handed` and `handOver`, so the code after them can go on using both. The one difference is that a piece arriving before any `begin` now aborts explicitly, where today it dereferences an empty optional. A repeated `begin` still replaces what was gathered before, which the interface allows when a later line replaces the value.

`CheckStoreHandOver` first opens the key plainly and records three things: whether the key was found, the names value, and the contents value with its type. `found` is an optional bool, so an empty one means the plain open raised. It then opens the store again with the contents handed over. If `found` differs from whether a key came back, it aborts, and that includes the case where the first open raised and the second did not. If the second open raises, that is accepted only when `found` is empty.

Some details of the interface limit what I may expect. The key returned by `OpenKeyAndHandOver` may read the handed value as missing, so I never ask that key for the contents, only for the names. A store may also hand over pieces and raise afterwards, so after an expected error I return without looking at what was gathered. The room passed to `begin` may be larger than the data, and I leave it unused, just as the present callback does. I don't compare the texts of the two errors either, because the interface does not clearly promise that they are equal.

The check runs at two moments. The first is right after the input bytes are on disk and before anything opens the key for writing, so damaged files and files without the key are covered. The second is at the end of `CheckStore`, where the change is known to have been made and both values must exist. Each open uses a fresh `RegFileStore`, so the second open does not depend on state kept in the first store object.

Take the contents value that the harness writes: 12 bytes, starting with 0x3c, 0, written with type 7. Suppose the store kept those 12 bytes but recorded type 3. Under the present lines `ReadValue` equals `contents`, and the input passes. Under the new lines `asWritten` sees `info->type` equal to 3 and the harness aborts. With an empty input, `tail` is 0 and `names` is empty, so if the change succeeds, `asWritten` demands a value of type 7 and size 0, not merely an empty read.

Now take an input that is readable but lacks the key. The plain open gives no key, so `found` is false and `contents` stays empty. The open with hand over must then also return no key, and `handed` must still be empty, so a stray `begin` for a missing key aborts. The present lines never make this comparison on the store.

This file is itself the test, so what it should pin down is the agreement just described, along with the type and size of both written values. The cost is a few more reads of a small file per input, which I accept for a target that already writes that file each time. The description at the top of the file has to mention the new comparison as well.

@@ -4,7 +4,8 @@
 // fed the bytes in pieces (some of them in its own room) reads the same
 // document or raises the same error, also when it hands the profiles over as
 // it reads them, and so does the reader that decodes hex lines byte by byte.
-// Then the same bytes as a store on disk, given a change of two values (the
+// Then the same bytes as a store on disk, which reads the same when it is
+// opened with the profiles handed over, and is given a change of two values (the
 // second from the input): the change is made whole or raises, and then the
 // file is exactly as it was; a multi-string value the file could not hold
 // back is never written.
@@ -64,6 +65,51 @@
     return n == 0 || (nul(n - 1) && (n == 1 || nul(n - 2)));
 }
 
+// The type and data of a value handed over; nothing when it never began.
+using Handed = std::optional<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// Gathers the value `name` as it is handed over; beginning again starts anew.
+velmora::platform::RegValueHandOver GatherInto(Handed& handed, std::u16string_view name) {
+    return {name,
+            [&handed](std::uint32_t type, std::uint64_t) { handed.emplace(type, std::vector<std::uint8_t>()); },
+            [&handed](std::span<const std::uint8_t> d) {
+                if (!handed) std::abort();
+                handed->second.insert(handed->second.end(), d.begin(), d.end());
+            }};
+}
+
+// The store opened with its profiles handed over gives what it gives opened
+// plainly: the same values, no key, or an error.
+void CheckStoreHandOver(const std::filesystem::path& file) {
+    using velmora::platform::RegFileStore;
+    constexpr std::u16string_view kContents = u"profileDatabaseContents";
+    constexpr std::u16string_view kNames = u"profileDatabaseNames";
+    std::optional<bool> found; // nothing when the plain open raises
+    Handed contents;
+    std::optional<std::vector<std::uint8_t>> names;
+    try {
+        const auto key = RegFileStore(file).OpenKeyReadOnly(kKey);
+        if (key) {
+            names = key->ReadValue(kNames);
+            const auto info = key->QueryValue(kContents);
+            const auto data = key->ReadValue(kContents);
+            if (info.has_value() != data.has_value()) std::abort();
+            if (info) contents.emplace(info->type, *data);
+        }
+        found = static_cast<bool>(key);
+    } catch (const velmora::Error&) {}
+    Handed handed;
+    try {
+        const auto key = RegFileStore(file).OpenKeyAndHandOver(kKey, GatherInto(handed, kContents));
+        if (found != static_cast<bool>(key)) std::abort();
+        if (key && key->ReadValue(kNames) != names) std::abort();
+    } catch (const velmora::Error&) {
+        if (found) std::abort();
+        return;
+    }
+    if (handed != contents) std::abort();
+}
+
 void CheckStore(std::string_view bytes) {
     using velmora::platform::RegFileStore;
     const std::filesystem::path file = StoreFile();
@@ -71,6 +117,7 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    CheckStoreHandOver(file);
     const std::size_t tail = bytes.empty() ? 0 : std::min<std::size_t>(bytes.size(), bytes[0] & 15);
     const std::vector<std::uint8_t> names(bytes.end() - static_cast<std::ptrdiff_t>(tail), bytes.end());
     const std::vector<std::uint8_t> contents = {0x3c, 0, 0x70, 0, 0x2f, 0, 0x3e, 0, 0, 0, 0, 0};
@@ -93,9 +140,13 @@
     }
     if (!WholeMultiString(names)) std::abort();
     auto key = RegFileStore(file).OpenKeyReadOnly(kKey);
-    if (!key || key->ReadValue(u"profileDatabaseContents") != contents ||
-        key->ReadValue(u"profileDatabaseNames") != names)
+    auto asWritten = [&](std::u16string_view name, const std::vector<std::uint8_t>& data) {
+        const auto info = key->QueryValue(name);
+        return info && info->type == 7 && info->size == data.size() && key->ReadValue(name) == data;
+    };
+    if (!key || !asWritten(u"profileDatabaseContents", contents) || !asWritten(u"profileDatabaseNames", names))
         std::abort();
+    CheckStoreHandOver(file);
 }
 
 // The written form of what the reader makes of the bytes, or its error.
@@ -141,11 +192,8 @@
     // holds (the last of its lines), and a document without its lines, or
     // the same error.
     constexpr std::u16string_view kPath = u"HKEY_CURRENT_USER\\Software\\Simplify3D\\S3D-Software\\FFFWindow";
-    std::optional<std::pair<std::uint32_t, std::vector<std::uint8_t>>> handed;
-    const velmora::platform::RegValueHandOver handOver{
-        u"profileDatabaseContents",
-        [&](std::uint32_t type, std::uint64_t) { handed.emplace(type, std::vector<std::uint8_t>()); },
-        [&](std::span<const std::uint8_t> d) { handed->second.insert(handed->second.end(), d.begin(), d.end()); }};
+    Handed handed;
+    const velmora::platform::RegValueHandOver handOver = GatherInto(handed, u"profileDatabaseContents");
     std::optional<RegDocument> without;
     const std::string left = ReadOrError([&] {
         RegDocument::Reader reader(u"fuzz.reg", bytes.size());
